The report tests cover a descriptor that works throughout and one that refuses the very first flush. They do not cover a device that fills up partway, after some lines have already arrived. They also do not cover a descriptor that becomes writable again after a failed write. In both situations a successful run should end as failed and name the original cause on standard error. Lines that arrived before the failure should stay in the file, and a line sent after it should not appear. The cause the report itself remembers should be checked too. Otherwise cron could take a truncated report for a clean one.

The failure test opens a device that is bad from the start, so its first flush already fails. The success test writes to an ordinary file and reads everything back at the end. Between them, the descriptor's condition never changes during a report. A disk that fills up during a long batch run behaves differently: some lines are already in the file when the next write is refused. That is the situation in which a lost report is easiest to overlook, because the file looks plausible.

ReportOutput promises more than these tests ask of it. Its header says that once a write has failed the stream is bad and takes nothing more, and that failure() gives the reason for the first failed write. The existing loop sees the reason only through the text that FinishReport puts on err. I want failure() checked directly after the failed flush as well, so that a wrong cause shows up where it is recorded and not only in the final message.

To change the descriptor's condition partway, I can open a second path and use dup2 to put it under the same descriptor number. ReportOutput writes to the number it was given, so it needs no hook for this. Filling a real small file system would need privileges and setup. A file size limit would bring a signal and a different error text. Using /dev/full with dup2 gives the same refusal the existing table already relies on, with the same wording. Both new tests need the swap, so a small Redirect helper is worthwhile. It passes a mode to open in every case, because one of the tests creates a file, and the mode is ignored when nothing is created.

Take the first new case. "PROD: 3 lines indexed" is flushed to a scratch file, the stream is still good and failure() is empty. Then the descriptor is pointed at /dev/full and "Tools: 5 lines indexed" is written without a flush. FinishReport, given kSuccess, must return kFailure and print the report prefix followed by "No space left on device". The file must hold exactly the PROD line. With the present tests, the nearest example is "PROD: up to date" sent to /dev/full, where the first flush fails and no earlier line exists whose survival could be checked.

The second case runs the other way. "PROD: up to date" fails on /dev/full, and the descriptor is then pointed at a writable scratch file before "Tools: up to date" is sent. An implementation that judged the report by its last write could now return kSuccess, although the PROD line was lost. The test expects kFailure, and it expects both failure() and the message to keep the text about the full device. In the present loop the descriptor stays bad until FinishReport has returned, so that mistake would go unnoticed there.

One detail needs care in the second case. The header says that the stream takes nothing more after a failure, but it does not say outright whether bytes already held could be offered to the descriptor again. I therefore do not require the scratch file to be empty. I check only that "Tools" is absent, which follows from inserting into a bad stream. In the first case the exact content can be required, because the PROD line was flushed successfully and the second line goes to a device that accepts nothing.

I also avoid asserting when exactly the unflushed line in the first case is refused. It is probably held until FinishReport writes it out, since it is far shorter than the buffer of 4096 bytes. What matters to a caller, however, is the status, the message and the file, and those are what the test should pin down.

The existing table keeps its rows and its checks, and gains only the comparison of failure() with the expected cause. That comparison covers both "No space left on device" and "Bad file descriptor", for each status in the loop. No production code has to change, because the new expectations follow from what the header already promises. The tests need /dev/full, which the existing table already uses, so they add no new demand on the platform.

@@ -17,6 +17,14 @@
 
 using testing::ScratchDirectory;
 
+// Puts another file under `fd`, as when the device a report goes to changes its state midway.
+void Redirect(int fd, const char* path, int flags) {
+  int other = ::open(path, flags, 0644);
+  ASSERT_GE(other, 0) << path;
+  EXPECT_EQ(::dup2(other, fd), fd) << path;
+  ::close(other);
+}
+
 TEST(ReportOutputTest, LinesReachTheFileAndTheStatusIsKept) {
   ScratchDirectory dir;
   int fd = ::open("report", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -32,6 +40,25 @@
   }
   ::close(fd);
   EXPECT_EQ(dir.read("report"), "PROD: 3 lines indexed\n" + std::string(10000, 'x') + "\n");
+}
+
+TEST(ReportOutputTest, DeviceThatFillsUpMidwayKeepsWhatArrivedAndFailsTheRun) {
+  ScratchDirectory dir;
+  int fd = ::open("report", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ReportOutput report(fd);
+  report.stream() << "PROD: 3 lines indexed\n";
+  report.stream().flush();
+  EXPECT_TRUE(report.stream().good());
+  EXPECT_EQ(report.failure(), "");
+  Redirect(fd, "/dev/full", O_WRONLY);
+  report.stream() << "Tools: 5 lines indexed\n";  // not flushed: finishing has to notice
+  std::ostringstream err;
+  EXPECT_EQ(FinishReport(report, exit_status::kSuccess, err), exit_status::kFailure);
+  ::close(fd);
+  EXPECT_EQ(err.str(),
+            "tovmu: cannot write the report to standard output: No space left on device\n");
+  EXPECT_EQ(dir.read("report"), "PROD: 3 lines indexed\n");
 }
 
 TEST(ReportOutputTest, ReportThatCannotBeWrittenFailsTheRun) {
@@ -55,6 +82,7 @@
       report.stream() << "PROD: up to date\n";
       report.stream().flush();
       EXPECT_TRUE(report.stream().bad()) << c.what << ": the first flush already failed";
+      EXPECT_EQ(report.failure(), c.cause) << c.what;
       report.stream() << "Tools: up to date\n";
       std::ostringstream err;
       int ended = FinishReport(report, status, err);
@@ -67,5 +95,23 @@
   }
 }
 
+TEST(ReportOutputTest, FirstFailureStandsWhenTheDescriptorRecovers) {
+  ScratchDirectory dir;
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ReportOutput report(fd);
+  report.stream() << "PROD: up to date\n";
+  report.stream().flush();
+  Redirect(fd, "report", O_WRONLY | O_CREAT | O_TRUNC);
+  report.stream() << "Tools: up to date\n";
+  std::ostringstream err;
+  EXPECT_EQ(FinishReport(report, exit_status::kSuccess, err), exit_status::kFailure);
+  ::close(fd);
+  EXPECT_EQ(report.failure(), "No space left on device");
+  EXPECT_EQ(err.str(),
+            "tovmu: cannot write the report to standard output: No space left on device\n");
+  EXPECT_EQ(dir.read("report").find("Tools"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovmu
